When a crop cuts away everything a selection held, the selection still carries its old kind, such as a rectangle, over a mask with nothing in it. It should then count as no selection, so that the rest of the program does not treat it as one.

In Trim, each selection takes its cut mask through TakeMask, and the only adjustment to its kind is that kSelectAll becomes kSelectShape when reachesOut is true. Nothing there asks whether the cut mask still holds anything. A selection lying wholly outside the crop therefore ends up with an empty mask and a kind that claims a rectangle or a shape. CMangaSelect documents Clear as leaving kind 0 with an empty mask, so an emptied selection should read the same way. Code that looks at kind to decide whether something is selected is probably misled today.

I settle the kind where the mask is handed over, next to the existing kSelectAll rule. Calling Clear on the selection instead would empty the mask a second time and leave the thumbnail for another update. To decide emptiness I use Optimize followed by TileCount on the cut mask. AllocatedRectDetail is the obvious alternative, but it returns (0, 0, 1, 1) for tiles that hold no ink, which looks the same as a single selected pixel in the corner. Optimize only deletes tiles, so it adds no allocation once the page has begun to change.

Take a 1000 x 800 canvas with a kSelectRect selection of 100 x 100 at (700, 500), cropped to (0, 0, 400, 300). Today its kind stays kSelectRect; with the change it becomes kSelectNone. With kSelectAll over a full mask and a crop to (1000, 0, 200, 800), reachesOut is true, so today the kind becomes kSelectShape over an empty mask. With the change it is kSelectNone, and the kSelectAll test that follows no longer matches.

A selection whose mask has no tiles before the crop has lost nothing, so I leave its kind to the existing rule. A test should pin both examples, and also a selection only partly inside the crop, which must keep its kind. TakeMask is documented as taking the mask only, but it is worth checking that it does not set the kind itself.

@@ -33,6 +33,17 @@
 };
 
 int ClampSide(int v) { return std::clamp(v, 1, kMaxSide); }
+
+// Gives the selection its cut mask. A selection that loses everything it held becomes
+// none; the kind of one whose mask had no tiles before the cut is left alone.
+void TakeCutMask(CMangaSelect* select, CImageTile8& cut) {
+  const bool held = select->mask.TileCount() > 0;
+  // Tiles of zeros alone would pass for content.
+  cut.Optimize();
+  const bool emptied = held && cut.TileCount() == 0;
+  select->TakeMask(cut);
+  if (emptied) select->kind = kSelectNone;
+}
 
 void TurnFlat(CImage32& image, int t) {
   CImage32 work;
@@ -139,7 +150,7 @@
   const bool reachesOut = r.x < 0 || r.y < 0 || r.x + r.width > oldW || r.y + r.height > oldH;
   for (int j = 0; j < selects.Count(); ++j) {
     CMangaSelect* select = selects.At(j);
-    select->TakeMask(masks[static_cast<size_t>(j)]);
+    TakeCutMask(select, masks[static_cast<size_t>(j)]);
     if (reachesOut && select->kind == kSelectAll) select->kind = kSelectShape;
     CallbackStep(progress, layerCount + j, total);
   }
